Each function scheduled on the thread pool gets its own std::thread, and that thread is joined only by CmtWaitForAllThreadPoolFunctions, which is meant for shutdown. A long session that keeps scheduling work therefore collects ended but unjoined threads, and the system keeps resources for each one. Scheduling a function should also release the threads that have ended by then, meaning that the function has returned and its end callback, if any, has been posted. Return values must stay readable until CmtWaitForAllThreadPoolFunctions, which must still wait for the functions scheduled before it. Scheduling must not wait for functions that are still running.

The pool starts one std::thread per scheduled function and stores it in a Job, which lives in gJobs under its id. The only code that joins such a thread is Reap, and Reap is called from the loop over ids in CmtWaitForAllThreadPoolFunctions. Until then a finished job stays in the map, and the header comment says this is deliberate, because its return value must remain readable. The side effect is that the std::thread stays joinable for just as long as the result does.

An ended thread that nobody has joined is not free. The operating system keeps its bookkeeping, and on POSIX systems typically its stack, until somebody joins or detaches it. The shell's startup code calls CmtWaitForAllThreadPoolFunctions, probably once on the way out, while the log conversion and the date and time setting each schedule a function when they are used. The number of ended threads therefore grows with use and falls only at the end. In the worst case, creating a std::thread fails and the caller gets -1, although hardly anything is running.

The cause is that two lifetimes are tied together. The result has to live until the final wait, but the thread is useless as soon as it has done its last piece of work. I want to separate them: the Job stays in gJobs with its done and returnValue, while the std::thread moves out of it when the thread is finished. A new vector, gEndedThreads, guarded by gMutex like the map, holds these threads until somebody joins them.

A thread cannot join itself, so another thread has to do it. Scheduling is the natural moment, because that is where the number of threads grows, and joining old threads just before a new one is created keeps the total down. I therefore call a helper, JoinEndedThreads, right after the null check in CmtScheduleThreadPoolFunctionAdv and before gMutex is taken there. The helper swaps the vector out under the lock and joins outside it, so other users of gMutex are not held up by a join.

Detaching the threads would be shorter, but then the final wait would have nothing to join, and a function could still be running while the program shuts down. Erasing the whole Job when it finishes would release the thread, but it would also lose the return value that callers may read later. A fixed set of worker threads would be a much larger change, and it could deadlock if one function waits for another that has no free worker. Keeping one thread per function and only releasing it earlier avoids all of these problems.

I also considered a flag in Job and a scan of gJobs on each scheduling call. The map keeps every finished job until the final wait, so that scan would get slower as the session goes on, even when there is nothing to release. With a separate vector, the work is proportional to the number of threads that have actually ended since the last call.

The point at which the thread hands itself over matters. If it did so while recording its result, a scheduling call could join it while it is still inside PostToUiThread, and the caller may well be the window's thread. I do not want that thread to wait for a post aimed at itself. The hand-over therefore comes last, after the end callback has been posted, and it takes gMutex once more. After that the thread only has to exit, so joining it is brief, and a function that is still running is never in the vector.

One consequence is a short interval in which the result is recorded and waiters have been notified, but the thread has not yet handed itself over. A caller that waits for a function and schedules the next one immediately may miss the first thread. That thread is then joined by a later scheduling call or by the final wait. This is harmless, but a test should not assume that a completed wait means the thread has already been released.

Reap has to change as well, because job->thread can now be moved by the thread itself. Today Reap checks and joins job->thread after releasing the lock, which would race with the hand-over. Instead it moves the std::thread into a local variable under gMutex, erases the entry and then joins the local one. If Reap gets there first, the ending thread finds job->thread no longer joinable and skips the hand-over. If the thread gets there first, Reap has nothing to join, and the thread is already in gEndedThreads.

For that second case, CmtWaitForAllThreadPoolFunctions calls JoinEndedThreads after its loop. Without this call, ended threads could remain in the vector at exit, and destroying a joinable std::thread terminates the program. If another thread is scheduling at the same moment, it may have swapped some ended threads out and be joining them itself. The final wait can then return slightly before those threads are gone, but their functions have returned and their callbacks have already been posted.

As an example, suppose a function with id 1 returns 7 and ends completely, and then a second function is scheduled with id 2. At present the first thread stays joinable inside its Job, so two threads are unjoined while the second function runs. With the new behaviour, gEndedThreads holds one thread when the second call arrives, the call joins it, and only the second thread remains. The entry for id 1 stays in gJobs with returnValue 7. After a hundred such calls made well apart, the old code holds a hundred unjoined threads, and the new code holds one.

A test should schedule several functions in turn and check that the earlier return values can still be read after later scheduling calls. It should also schedule a function while another is blocked and check that the call returns without waiting for the blocked one. A final case should call CmtWaitForAllThreadPoolFunctions with one ended and one running function and check that both have finished. Counting the threads of the process would show the release directly, but it depends on the platform, so I would not make the test rely on it.

@@ -1,9 +1,11 @@
 /*
  * Runs each scheduled function on its own std::thread, recorded as a Job in a map keyed by an
- * increasing id. gMutex guards the map and every Job's done and returnValue, and gDone is notified
- * whenever a job finishes. A finished job stays in the map, so its return value can still be read,
- * until CmtWaitForAllThreadPoolFunctions removes and joins it. End callbacks are posted to the
- * window's thread after the result is recorded.
+ * increasing id. gMutex guards the map, gEndedThreads and every Job's members, and gDone is notified
+ * whenever a job finishes. End callbacks are posted to the window's thread after the result is
+ * recorded. As its last step a thread hands itself over to gEndedThreads, and the next call that
+ * schedules a function joins it, so ended threads do not pile up during a long session. The finished
+ * job itself stays in the map, so its return value can still be read, until
+ * CmtWaitForAllThreadPoolFunctions removes it and joins the threads that are left.
  */
 #include "platform/ui/runtime/thread_pool.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/runtime/ui_thread.h"
@@ -34,6 +37,9 @@
 std::map<int, std::shared_ptr<Job>> gJobs;
 // Ids start at 1, and only this counter hands them out.
 int gNextId = 1;
+// Threads that have nothing left to do but exit, moved here out of their jobs. They are still
+// joinable, and JoinEndedThreads joins them.
+std::vector<std::thread> gEndedThreads;
 
 std::shared_ptr<Job> Find(int id) {
   std::lock_guard lock(gMutex);
@@ -42,20 +48,35 @@
 }
 
 // The entry is erased under the lock, but the join happens outside it. The thread locks gMutex to
-// record its result, so joining under the lock could wait forever.
+// record its result, so joining under the lock could wait forever. The std::thread is moved out
+// under the lock too, because the ending thread may be moving it to gEndedThreads; if it already
+// has, there is nothing to join here.
 void Reap(int id) {
-  std::shared_ptr<Job> job;
+  std::thread thread;
   {
     std::lock_guard lock(gMutex);
     const auto it = gJobs.find(id);
     if (it == gJobs.end()) {
       return;
     }
-    job = it->second;
+    thread = std::move(it->second->thread);
     gJobs.erase(it);
   }
-  if (job->thread.joinable()) {
-    job->thread.join();
+  if (thread.joinable()) {
+    thread.join();
+  }
+}
+
+// Joins the threads that have handed themselves over. None of them runs a scheduled function any
+// more, so each join only waits for the thread to exit. The jobs and their results are not touched.
+void JoinEndedThreads() {
+  std::vector<std::thread> ended;
+  {
+    std::lock_guard lock(gMutex);
+    ended.swap(gEndedThreads);
+  }
+  for (std::thread &thread : ended) {
+    thread.join();
   }
 }
 
@@ -66,6 +87,9 @@
   if (function == nullptr) {
     return -1;
   }
+  // Release the threads of earlier jobs before asking for another one. This happens before gMutex is
+  // taken below, because JoinEndedThreads locks it itself.
+  JoinEndedThreads();
   auto job = std::make_shared<Job>();
   int id = 0;
   // The lock is held until the function returns. A fast job therefore blocks on gMutex before
@@ -86,6 +110,12 @@
       if (onEnd != nullptr) {
         // Without a window loop nobody waits for the callback; the job's end is still seen by its waiters.
         (void)PostToUiThread([id, result, functionData, onEnd] { onEnd(id, result, functionData); });
+      }
+      // This comes last, so whoever joins the thread never waits for the function or for the post.
+      // When Reap has already taken the thread, Reap joins it and nothing is handed over.
+      std::lock_guard ended(gMutex);
+      if (job->thread.joinable()) {
+        gEndedThreads.push_back(std::move(job->thread));
       }
     });
   } catch (const std::system_error &) {
@@ -147,6 +177,8 @@
   for (const int id : ids) {
     Reap(id);
   }
+  // Jobs that ended before Reap reached them left their threads in gEndedThreads.
+  JoinEndedThreads();
 }
 
 } // namespace ui
